Gathering a merged model's parts again should be cheap, but it does more work than the change that caused it. When a renderer below the model is switched off and on between two frames, the parts end up the same. Even so, a model with no other copy in the scene loses its merged mesh and has it built again under a new id. The search for parts also walks through switched-off subtrees, where there is nothing to take. Please make an unchanged set of parts keep its merged mesh and have the search skip inactive objects, with the same parts in the same order.

The waste starts at the top of Gather. It calls Release, and Release does more than hand the renderers back, because it also resets mesh_. RenderWorld::MergedMeshFor shares a merged mesh between models only while one of them still holds it, since the world keeps weak pointers. For a crowd this does no harm, because another copy keeps the mesh alive. For a model with no other copy, the reset drops the last reference, so the lookup at the end of Gather finds nothing and every triangle of every part is merged again.

This is easy to trigger. When a renderer is disabled, RenderWorld calls Forget on its model, and Forget sets dirty_. If the renderer is enabled again before the next frame, the next gather finds exactly the parts it had before. A rebuilt mesh has a new id, and the drawing side keys its batches and caches on that id, so the rebuild probably costs a new upload to the GPU as well.

Take a model with no other copy and three renderers, whose meshes have the ids 11, 12 and 13. The second renderer is switched off and on between frames. Under the present lines Release resets mesh_, the signature comes out as {11, 12, 13} again, and MergedMeshFor has to build a second mesh identical to the one that was just freed. With the new lines a local shared_ptr in Gather keeps the first mesh alive, the same signature finds it, and mesh_ points to the same object with the same id as before.

I considered skipping the lookup when the collected renderers and their mesh pointers match what was gathered last time. meshes_ holds raw pointers, though, and a freed mesh can have its address reused by a different one, so equal pointers do not prove equal geometry. Mesh ids are unique for the process run, and the signature is made of ids. Going through MergedMeshFor every time is therefore the safe choice, and it costs little once the mesh is still alive. I also do not want Release itself to keep the mesh, because a model that hands everything back should not hold on to geometry it no longer draws.

The local reference lives only until Gather returns. If the parts have really changed, the signature differs, a different mesh is found or built, and the old one is freed at the end of the function unless another copy holds it. The price is that both meshes can exist for the length of one gather, which is acceptable. One small side effect is that a reused mesh keeps the name it was first built with, even if the object has been renamed since. Copies that share a mesh already behave that way.

The second cost is in Collect. It recurses into every child whether or not that child is active. Only enabled and active components register with the render world, and a component that is not registered has a negative slot_, so nothing below an inactive object can ever pass the slot_ test. If a model has a switched-off child with 40 objects in its subtree, the present code visits all 40 and takes nothing. With an activeInHierarchy check at the top, the walk turns back at the first of them, and the result is the same.

Collect also loops over the components of each object twice, once to look for a nested model and once to take the renderers. The two loops exist because a nested model may come after a renderer in the component list, and by then the renderer would already have been taken. I can use a single loop if I remember the size of out on entry and shrink it back to that size when an enabled nested model turns up. Renderers are still pushed in component order and then child order. That order matters, because the merged mesh numbers its parts by it.

The part list and the signature are used only to ask for the mesh, so I move them into a file-local helper, which leaves Gather with the claims. The helper counts the submeshes before it fills anything. Today a model with 65537 parts fills the whole vector and then throws it away, because that is one more than kMaxMeshParts. With the count taken first, it returns nullptr at once. An empty model also still gets nullptr, and exactly 65536 parts are still merged.

Forget already leaves mesh_ alone, but nothing says that this matters. After this change the reuse depends on it, since a reset there would lose the mesh before Gather could hold it. I therefore state it in a comment, and I note at Release that Gather keeps its own reference across the call. The comment at the top of the file should mention the mesh as well.

A test should build a model with no other copy, draw a frame, switch one part off and on, draw again and expect the same merged mesh id. Another case should leave the part off and expect rendererCount to drop by one. For Collect, I would put a renderer before an enabled nested MergedModel on the same child object and check that the outer model does not count that renderer. A switched-off child with renderers should add nothing, and its renderers should be counted again once it is active.

@@ -1,7 +1,8 @@
 /*
  * Gathers the renderers under a model, claims them through their model_ pointer and decides each
  * frame whether they can be drawn as one mesh. Gather, Release and Forget keep the claims and the
- * dirty flag in step, and Check compares the current state with what was gathered.
+ * dirty flag in step, and Check compares the current state with what was gathered. A gather that
+ * finds the same parts as before goes on with the same merged mesh.
  */
 #include "engine/render/merged_model.h"
 
@@ -12,16 +13,42 @@
 #include "engine/render/static_batcher.h"
 
 namespace eh::render {
+namespace {
+
+// The merged mesh of the renderers' submeshes, in order; nullptr when there are no renderers or
+// more parts than one merged mesh holds.
+std::shared_ptr<const Mesh> MergedMeshOf(RenderWorld& world, const std::vector<MeshRenderer*>& renderers,
+                                         const std::string& name) {
+  size_t count = 0;
+  for (const MeshRenderer* r : renderers) count += r->mesh->submeshes().size();
+  if (renderers.empty() || count > kMaxMeshParts) return nullptr;
+  std::vector<MeshPart> parts;
+  std::vector<uint64_t> signature;
+  parts.reserve(count);
+  signature.reserve(renderers.size());
+  for (const MeshRenderer* r : renderers) {
+    signature.push_back(r->mesh->id());
+    for (uint32_t s = 0; s < r->mesh->submeshes().size(); ++s) parts.push_back({r->mesh.get(), s});
+  }
+  return world.MergedMeshFor(signature, parts, name);
+}
+
+}  // namespace
+
 void MergedModel::Collect(GameObject& o, bool root, std::vector<MeshRenderer*>& out) {
+  // Only enabled components of active objects have a slot, so there is nothing to take from an
+  // inactive object or from anything below it.
+  if (!o.activeInHierarchy()) return;
+  const size_t before = out.size();
   for (const auto& c : o.components()) {
-    if (!root) {
-      // The nested model claims its whole subtree, so the walk stops before taking anything from
-      // this object.
-      if (auto* nested = dynamic_cast<MergedModel*>(c.get()); nested && nested->slot_ >= 0) return;
+    if (auto* r = dynamic_cast<MeshRenderer*>(c.get())) {
+      if (r->slot_ >= 0 && r->mesh) out.push_back(r);
+    } else if (auto* nested = root ? nullptr : dynamic_cast<MergedModel*>(c.get()); nested && nested->slot_ >= 0) {
+      // The nested model claims its whole subtree, including the renderers of this object that
+      // come before it in the list.
+      out.resize(before);
+      return;
     }
-  }
-  for (const auto& c : o.components()) {
-    if (auto* r = dynamic_cast<MeshRenderer*>(c.get()); r && r->slot_ >= 0 && r->mesh) out.push_back(r);
   }
   for (const Transform* child : o.transform().children()) Collect(child->gameObject(), false, out);
 }
@@ -30,12 +57,13 @@
 void MergedModel::OnDisable() { RenderWorld::Of(scene()).Remove(*this); }
 
 void MergedModel::Gather(RenderWorld& world) {
+  // The world shares a merged mesh only while some model holds it. This keeps the mesh of a model
+  // without copies alive across Release, so that it is found again if the parts are the same.
+  const std::shared_ptr<const Mesh> held = mesh_;
   Release();
   // Release sets the flag, so it can be cleared only after that call.
   dirty_ = false;
   Collect(gameObject(), true, renderers_);
-  std::vector<MeshPart> parts;
-  std::vector<uint64_t> signature;
   for (MeshRenderer* r : renderers_) {
     // Has to come before the new claim, because Forget clears model_ and marks the old owner for
     // another gather.
@@ -43,14 +71,8 @@
     r->model_ = this;
     if (r->cell_ >= 0) world.staticBatcher().Leave(*r);
     meshes_.push_back(r->mesh.get());
-    signature.push_back(r->mesh->id());
-    for (uint32_t s = 0; s < r->mesh->submeshes().size(); ++s) parts.push_back({r->mesh.get(), s});
   }
-  if (renderers_.empty() || parts.size() > kMaxMeshParts) {
-    mesh_.reset();
-    return;
-  }
-  mesh_ = world.MergedMeshFor(signature, parts, gameObject().name());
+  mesh_ = MergedMeshOf(world, renderers_, gameObject().name());
 }
 
 void MergedModel::Release() {
@@ -59,6 +81,7 @@
   }
   renderers_.clear();
   meshes_.clear();
+  // Gather keeps its own reference across this call.
   mesh_.reset();
   drawnMerged_ = false;
   dirty_ = true;
@@ -70,6 +93,7 @@
     if (p == &r) p = nullptr;
   }
   if (r.model_ == this) r.model_ = nullptr;
+  // mesh_ stays: if `r` is back by the next gather, the parts are the same and so is their mesh.
   drawnMerged_ = false;
   dirty_ = true;
 }
